Reading a channel list from CSV does more work than the data calls for. The whole file is first turned into a list of records that stays in memory until the import is finished. Each unquoted field is built up character by character and then copied again to trim it, and looking a field up copies it once more. The cost grows with the size of the file, including columns the receiver has no use for. Please make reading large lists cheaper in time and memory. Channels, problems, notes, their texts, their order and the reported line numbers must stay exactly as they are.

The import path does its heaviest work before it looks at a single channel. csvRecords walks the complete input and returns a std::vector<Record>, in which every record owns a vector of Field objects and every Field owns a std::string. ReadChirpCsv then searches that vector for the header and iterates over the rest. Nothing in the loop needs an earlier or a later row, because it takes one record, judges it and moves on.

The cost per field is also higher than it has to be. For an unquoted field, the loop tests each character against the quote, the comma and the line ends, and then appends it to field.text. When the record is complete, a second loop calls trimmed on each unquoted field. That function returns a new std::string, which replaces the one just built. Finally, the field lambda in ReadChirpCsv returns std::string by value, so each lookup makes another copy.

A row in this format has 22 columns, and the import looks up only six of them: Location, Name, Frequency, Mode, TStep and Attenuator. The other sixteen are still built, trimmed and kept until the function returns. Most of these texts are short enough for the small string buffer, so I do not expect each copy to reach the heap. The fields vector does reach it, though, and it grows step by step from empty for every row.

I want to read one record at a time into a Record that the caller keeps. CsvReader holds the remaining state, namely the data, the read position and the line number, and next fills the record or returns false at the end of the data. ReadChirpCsv needs two records, one for the header and one for the current row. The memory used for parsed fields then depends on the widest records and not on the number of rows.

Reuse only pays off if next does not throw the old fields away first. It therefore counts the fields as it goes, takes the existing Field at that index when there is one, and calls emplace_back only when the record is wider than before. At the end, resize(count) cuts off what a longer predecessor left behind, so fields.size() stays the true field count that the short-row check depends on. Since the objects are recycled, next has to set line and quoted afresh, clear error, and either clear or assign text.

For unquoted text I let find_first_of look for the next comma, CR or LF and take the whole stretch as a std::string_view. If trimmed returns a view as well, the blanks are removed before anything is copied, and a single assign stores the result. With the row 5, BBC ,145.5 the present code appends the five characters of the second field, blanks included, and then creates a second string holding BBC. The new code finds the comma, narrows the view to BBC and copies three characters once.

I considered making Field::text a view too, which would save even that copy. A quoted field with doubled quotes does not exist in its final form anywhere in the input, so it would need separate storage with stable addresses. The messages in ReadChirpCsv also concatenate field texts with std::string, which does not work directly with a view. Owned strings that keep their capacity give most of the gain without a lifetime rule that somebody could break later.

The quoted part keeps its character loop. It has to fold doubled quotes and count line feeds, and it now appends to a recycled string. A quote still opens a quoted part only as the first character of a field, which becomes a plain test of the byte at the field's start. The present condition, with its checks for empty text and the afterQuote flag, means the same thing, because any earlier character, even a blank, makes the text non-empty.

What follows a closing quote goes through the same scan. For the input "a" ,b the stretch between the closing quote and the comma is one blank, which trims to nothing, so the fields are a and b without an error, as today. For "a"x,b the stretch is x, and the record gets the error "text follows a quoted field". An unclosed quote leaves the position at the end of the data, so the remaining stretch is empty and the first error stays in place.

The ends of records need the most care. A row "a," at the end of the data must give two fields. After the comma, the loop starts another field, finds nothing left, stores an empty text and stops, so the count is two. An empty line gives one empty unquoted field, which is blank as before. A final line end adds no record, because next returns false once the position has reached the end. CR LF is still consumed as a pair and counted as one line.

In ReadChirpCsv the search for the header becomes a loop that reads until a record is not blank. If the data runs out first, the message "The file holds no channel list." is reported with line 0, exactly as now. The header has to be a record of its own, because the short-row check uses it after reading has moved on. The column map already stores its own lower-case keys, so it holds no reference into either record.

The field lambda now returns a const reference. A column that the file does not have needs something to refer to, so an empty string named none lives outside the loop for that purpose. The explicit return type matters, because automatic deduction would strip the reference and bring the copy back. stepField and name become references as well, and they stay valid because row is not refilled until the next iteration.

Callers notice nothing in the interface. The signature of ReadChirpCsv stays, and the ChirpImport it returns owns all its strings, so a caller may still pass a temporary string as the tests do. One comment, which explains why csvField quotes blanks at either end, names csvRecords and has to name the new reader instead.

A test should pin down the cases where recycling could leak old content. The first is a row with a quoted Name followed by a row with an empty unquoted one. The second is a malformed row followed by a good one, and the third is a short row after a full one. Besides those, I would check a file without a final line end, a trailing comma at the end of the data, and a quoted field spanning two lines followed by a bad row whose line number must be right. I have no timings, so I claim only fewer copies and allocations and a smaller peak of memory, and not a particular speed-up.

@@ -30,7 +30,7 @@
 // CHIRP's default step when a list has none.
 constexpr int64_t DefaultStepHz = 5000;
 
-// Quotes only where a reader needs it. A space at either end counts, because csvRecords trims
+// Quotes only where a reader needs it. A space at either end counts, because CsvReader trims
 // fields that are not quoted. The text 5" dish has no comma and still becomes "5"" dish", with the
 // inner quote doubled.
 std::string csvField(std::string_view text)
@@ -156,39 +156,51 @@
     std::string error;  // malformed: why
 };
 
-std::string trimmed(std::string_view text)
+// The result is a view into the text given, so trimming copies nothing.
+std::string_view trimmed(std::string_view text)
 {
     std::size_t a = 0, b = text.size();
     while (a < b && (text[a] == ' ' || text[a] == '\t'))
         ++a;
     while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t'))
         --b;
-    return std::string(text.substr(a, b - a));
+    return text.substr(a, b - a);
 }
 
 // Never gives up on the data: a malformed record carries its error and reading goes on behind it.
 // A last line without a line end still makes a record, and a final line end adds no empty one.
-std::vector<Record> csvRecords(std::string_view data)
-{
-    // A byte order mark left in place would become part of the first column name, and that column
-    // would not be found.
-    if (data.substr(0, 3) == "\xEF\xBB\xBF")
-        data.remove_prefix(3);
-    std::vector<Record> records;
-    int line = 1;
-    std::size_t i = 0;
-    while (i < data.size()) {
-        Record record;
+struct CsvReader {
+    std::string_view data;
+    std::size_t i = 0;  // the next byte to read
+    int line = 1;       // the file line of that byte
+
+    explicit CsvReader(std::string_view text)
+        : data(text)
+    {
+        // A byte order mark left in place would become part of the first column name, and that
+        // column would not be found.
+        if (data.substr(0, 3) == "\xEF\xBB\xBF")
+            data.remove_prefix(3);
+    }
+
+    // Reads the next record over the one given; false at the end of the data. The fields already
+    // in the record are filled again, so rows of the same shape need no new memory.
+    bool next(Record &record)
+    {
+        if (i >= data.size())
+            return false;
         record.line = line;
-        Field field;
-        bool afterQuote = false;
-        bool endOfRecord = false;
-        while (i < data.size() && !endOfRecord) {
-            const char c = data[i];
+        record.error.clear();
+        std::size_t count = 0;
+        while (true) {
+            if (count == record.fields.size())
+                record.fields.emplace_back();
+            Field &field = record.fields[count++];
             // A quote opens a quoted part only as the very first character of a field. Later on it
             // is ordinary text, as in ab"c, and so it is after a leading blank.
-            if (c == '"' && field.text.empty() && !field.quoted && !afterQuote) {
-                field.quoted = true;
+            field.quoted = i < data.size() && data[i] == '"';
+            if (field.quoted) {
+                field.text.clear();
                 ++i;
                 // The quoted part, to its closing quote; "" is one quote.
                 bool closed = false;
@@ -214,45 +226,37 @@
                 // record takes in the rest of the file and is the last one.
                 if (!closed && record.error.empty())
                     record.error = "a quoted field is not closed";
-                afterQuote = true;
+            }
+            // Everything up to the separator: the whole of an unquoted field, stored in one go.
+            // Blanks between a closing quote and the comma are dropped, so "a" ,b reads as a and
+            // b. Anything else there marks the row as malformed.
+            const std::size_t end = std::min(data.find_first_of(",\r\n", i), data.size());
+            const std::string_view rest = trimmed(data.substr(i, end - i));
+            if (!field.quoted)
+                field.text.assign(rest);
+            else if (!rest.empty() && record.error.empty())
+                record.error = "text follows a quoted field";
+            i = end;
+            // A comma always starts another field, even at the end of the data. A row "a,"
+            // therefore has two fields, and an empty line has one empty field, which isBlank
+            // recognises.
+            if (i == data.size())
+                break;
+            const char c = data[i++];
+            if (c == ',')
                 continue;
-            }
-            if (c == ',') {
-                record.fields.push_back(std::move(field));
-                field = Field();
-                afterQuote = false;
-                ++i;
-                continue;
-            }
             // CR, LF and CR LF each end a record; the pair is taken together, or it would leave an
             // empty record behind each row.
-            if (c == '\r' || c == '\n') {
+            if (c == '\r' && i < data.size() && data[i] == '\n')
                 ++i;
-                if (c == '\r' && i < data.size() && data[i] == '\n')
-                    ++i;
-                ++line;
-                endOfRecord = true;
-                continue;
-            }
-            // Blanks between a closing quote and the comma are dropped, so "a" ,b reads as a and
-            // b. Anything else there marks the row as malformed.
-            if (afterQuote && c != ' ' && c != '\t' && record.error.empty())
-                record.error = "text follows a quoted field";
-            if (!afterQuote)
-                field.text += c;
-            ++i;
-        }
-        // The last field has no comma behind it and is stored here. A row "a," therefore has two
-        // fields, and an empty line has one empty field, which isBlank recognises.
-        record.fields.push_back(std::move(field));
-        for (Field &f : record.fields) {
-            if (!f.quoted)
-                f.text = trimmed(f.text);
-        }
-        records.push_back(std::move(record));
-    }
-    return records;
-}
+            ++line;
+            break;
+        }
+        // A longer record before this one may have left fields behind.
+        record.fields.resize(count);
+        return true;
+    }
+};
 
 // A row of nothing but commas is blank too, as spreadsheets like to leave behind the last channel.
 bool isBlank(const Record &record)
@@ -421,18 +425,20 @@
 ChirpImport ReadChirpCsv(std::string_view data, const LineFormat &format, int lineCount)
 {
     ChirpImport out;
-    std::vector<Record> records = csvRecords(data);
+    CsvReader reader(data);
     // The header is the first record that is not blank, so empty lines may stand before it.
-    auto header = std::find_if(records.begin(), records.end(), [](const Record &r) { return !isBlank(r); });
-    if (header == records.end()) {
-        out.problems.push_back({0, "The file holds no channel list."});
-        return out;
-    }
+    Record header;
+    do {
+        if (!reader.next(header)) {
+            out.problems.push_back({0, "The file holds no channel list."});
+            return out;
+        }
+    } while (isBlank(header));
     // Columns are found by name, in any order and any case. Of two columns with the same name the
     // first counts, since emplace does not replace an entry.
     std::map<std::string, std::size_t> column;
-    for (std::size_t c = 0; c < header->fields.size(); ++c)
-        column.emplace(lower(trimmed(header->fields[c].text)), c);
+    for (std::size_t c = 0; c < header.fields.size(); ++c)
+        column.emplace(lower(trimmed(header.fields[c].text)), c);
     const auto at = [&](const char *name) -> std::optional<std::size_t> {
         auto it = column.find(lower(name));
         return it == column.end() ? std::nullopt : std::optional<std::size_t>(it->second);
@@ -441,7 +447,7 @@
     // position, FM as mode, the default step and no attenuator.
     const auto freqCol = at("Frequency");
     if (!freqCol) {
-        out.problems.push_back({header->line, "The header has no Frequency column: this is not a CHIRP channel list."});
+        out.problems.push_back({header.line, "The header has no Frequency column: this is not a CHIRP channel list."});
         return out;
     }
     const auto locCol = at("Location"), nameCol = at("Name"), modeCol = at("Mode"), stepCol = at("TStep"),
@@ -456,8 +462,9 @@
     std::map<int, int> taken;  // position -> file line
     int ordinal = 0;
     int namesLeftOut = 0;
-    for (auto it = header + 1; it != records.end(); ++it) {
-        const Record &row = *it;
+    const std::string none;  // what a column missing from the file reads as
+    Record row;  // one for all rows, so that its memory is used again
+    while (reader.next(row)) {
         if (isBlank(row))
             continue;
         // Counts each row that is not blank, even one refused below. In a file without Location a
@@ -470,12 +477,15 @@
         }
         // The field lookup below indexes the row with header positions, so a short row could be
         // read past its end. Extra fields do no harm and are ignored.
-        if (row.fields.size() < header->fields.size()) {
+        if (row.fields.size() < header.fields.size()) {
             problem("the row is short: " + std::to_string(row.fields.size()) + " fields, the header has "
-                    + std::to_string(header->fields.size()) + ".");
-            continue;
-        }
-        const auto field = [&](std::optional<std::size_t> c) { return c ? row.fields[*c].text : std::string(); };
+                    + std::to_string(header.fields.size()) + ".");
+            continue;
+        }
+        // The reference holds until the next row is read.
+        const auto field = [&](std::optional<std::size_t> c) -> const std::string & {
+            return c ? row.fields[*c].text : none;
+        };
         // Comparing with this count later tells whether the checks of this row added a problem.
         const std::size_t before = out.problems.size();
 
@@ -534,7 +544,7 @@
         else
             info.mode = ModeColumn(digit);
 
-        const std::string stepField = field(stepCol);
+        const std::string &stepField = field(stepCol);
         // Holds for a missing column and for an empty field. Below, -1 marks a step that has been
         // reported already, so that it does not get a second message.
         int64_t stepHz = DefaultStepHz;
@@ -577,7 +587,7 @@
         if (out.problems.size() != before)
             continue;
 
-        const std::string name = field(nameCol);
+        const std::string &name = field(nameCol);
         // Names are counted here for a single note at the end, where a note per row would bury the
         // others.
         if (morvid) {
